The JPEG encoder tests only encode pictures that own their memory, so each row is exactly as long as the picture is wide. The encoder promises to read the 32-bit rows in place, and a picture can also be a part of a larger one, with rows that continue past its right edge. Mixing up width and row length would go unnoticed today. Please check that such a part gives the same bytes as Qt's writer gives for the same pixels on their own, and that a narrow part of a picture too wide for JPEG still encodes.

The opening comment says that the encoder matches Qt's JPEG writer for every size of picture and resolution. It says nothing about how the picture lies in memory, and the checks leave that out as well. The declaration of `encodeJpeg` states that the 32-bit rows are read in place, without being converted to 24 bits first. Code that reads rows in place has to get the distance between two rows right, so this is the property I want to pin down.

The gap comes from how `QImage` allocates. When it allocates its own memory in `Format_RGB32`, each pixel takes 4 bytes and `bytesPerLine()` equals four times the width. The `tooWide` picture shows this: it is 70000 pixels wide, so its row takes 280000 bytes, and both ways of computing the row length give the same number. An encoder that advanced by `width() * 4` instead of `bytesPerLine()` would read such pictures correctly and be wrong only for a picture whose rows are longer.

A picture of that kind is ordinary Qt usage: the `QImage` constructor that takes existing memory also takes the number of bytes per line. I therefore want a helper that places a given picture inside a larger one and returns a `QImage` over just that part. The helper surrounds the part with a margin on all four sides, so the part also starts in the middle of a row. It fills the surroundings with magenta, which is far from the board's colours, so a pixel read from outside should show in the output.

A concrete case is a part of 17 by 9 pixels with a margin of 5. The larger picture is then 27 by 19 pixels, and its rows take 108 bytes, while a row of the part needs only 68. The correct second row starts 108 bytes after the first. A step of 68 bytes would instead land on the right margin, giving five magenta pixels, then five more from the left margin of the next row, before any real pixel. The same 17 by 9 picture in its own memory has rows of 68 bytes, so there the mistake has no effect.

For the expected bytes I use `withQt(picture)`, where `picture` is the original in its own memory, and not `withQt(part)`. The reference then does not depend on how Qt's writer handles long rows, and the check states what a caller wants: the same pixels give the same file. For this to hold, the part needs the same resolution as the original, because the resolution goes into the JFIF header. The helper therefore copies both `dotsPerMeterX` and `dotsPerMeterY`.

One detail could quietly make the new test worthless. If `QImage` detached while the resolution is being set, the part would become a compact copy and the long rows would be gone. I pass the constructor a writable `uchar*`, because the read-only variant makes a copy on the first modification. The test also compares `part.bytesPerLine()` with `larger.bytesPerLine()` before encoding, so a compact copy fails there and does not pass for the wrong reason.

The part does not own its pixels, so the larger picture has to outlive it. The helper therefore fills a `QImage` that the test declares, instead of a local one that would be destroyed on return. Copying `QRgb` values row by row with `std::copy_n` keeps the pixels exact and needs only the `<algorithm>` header.

The size limit deserves a check of its own. `tooWide` is refused because of its 70000 pixels of width, but a part of it that is 100 pixels wide is a valid JPEG size, even though its row still spans 280000 bytes. Right after the refusal, I want to encode that part, require a result that is not empty, and compare it with Qt's bytes. This shows that the limit applies to the width and not to the row length. With a height of 1 it says nothing about the step between rows, which the other cases cover.

Three sizes are enough for the new table: whole blocks, a single pixel, and the odd 17 by 9 size, where the encoder has to fill up incomplete blocks at the edge and must not take neighbouring pixels for that. The single pixel has magenta on every side. The existing checks keep their inputs and expectations, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The JPEG encoder gives the bytes Qt's JPEG writer gives with its default settings, for every size of
-// picture and resolution, and refuses what it cannot encode.
+// picture and resolution, also when the picture is a part of a larger one in memory, and refuses what it
+// cannot encode.
 
 #include "widgets/JpegWriter.h"
 
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,23 @@
     return picture;
 }
 
+// The same picture as a part of a larger one, which must outlive it: its rows start inside longer rows.
+// All around it is magenta, so that a pixel read from there would show in the bytes.
+QImage asPartOf(QImage& larger, const QImage& picture, int margin) {
+    larger = QImage(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_RGB32);
+    larger.fill(Qt::magenta);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(larger.scanLine(y + margin));
+        std::copy_n(from, picture.width(), to + margin);
+    }
+    uchar* first = larger.scanLine(margin) + 4 * margin;
+    QImage part(first, picture.width(), picture.height(), larger.bytesPerLine(), QImage::Format_RGB32);
+    part.setDotsPerMeterX(picture.dotsPerMeterX());
+    part.setDotsPerMeterY(picture.dotsPerMeterY());
+    return part;
+}
+
 } // namespace
 
 class TestJpegWriter : public QObject {
@@ -64,6 +84,27 @@
         QCOMPARE(ours, withQt(picture));
     }
 
+    void sameBytesForPartOfLarger_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("whole blocks") << QSize(64, 48) << 16;
+        QTest::newRow("one pixel") << QSize(1, 1) << 1;
+        QTest::newRow("odd sizes, not a whole block") << QSize(17, 9) << 5;
+    }
+
+    void sameBytesForPartOfLarger() {
+        QFETCH(QSize, size);
+        QFETCH(int, margin);
+        const QImage picture = boardState(size.width(), size.height(), 3780);
+        QImage larger;
+        const QImage part = asPartOf(larger, picture, margin);
+        // Still the long rows, not a compact copy.
+        QCOMPARE(part.bytesPerLine(), larger.bytesPerLine());
+        const QByteArray ours = encodeJpeg(part);
+        QVERIFY(!ours.isEmpty());
+        QCOMPARE(ours, withQt(picture));
+    }
+
     void refusesOtherFormats() {
         QVERIFY(encodeJpeg(QImage()).isEmpty());
         QVERIFY(encodeJpeg(boardState(8, 8, 3780).convertToFormat(QImage::Format_RGB888)).isEmpty());
@@ -71,6 +112,11 @@
         QImage tooWide(70000, 1, QImage::Format_RGB32);
         tooWide.fill(Qt::white);
         QVERIFY(encodeJpeg(tooWide).isEmpty());
+        // A narrow part of it is fine: the width counts, not the length of the rows in memory.
+        const QImage narrow(tooWide.bits(), 100, 1, tooWide.bytesPerLine(), QImage::Format_RGB32);
+        const QByteArray ours = encodeJpeg(narrow);
+        QVERIFY(!ours.isEmpty());
+        QCOMPARE(ours, withQt(narrow));
     }
 };
 
